When one hit or turn finishes recharging several charms, the player gets a separate "your ... has recharged." message for each of them, and these crowd other news out of the few message lines. Charms that become ready in the same pass should be announced together in one sentence, in pack order, with charms of the same name counted instead of repeated. If the names are too many for one readable sentence, they may run on into a further message. A charm that becomes ready alone must keep its present text. Recharging itself and its random draws must not change.

Today rechargeCharm does two jobs. It moves the charm's countdown by multiplier, clamped between 0 and the charm's delay, and when the result is 0 it builds the text "your %s has recharged." and posts it on the spot. Because rechargeItemsIncrementally calls it once per charm from inside the pack walk, the number of messages equals the number of charms that finish in that pass.

With a multiplier of 1 this is usually harmless, since two charms reach 0 on the same turn only when their countdowns happen to agree. The environment turn passes 1, but the attack code passes a computed recharge amount, which can be much larger. One such hit can finish every charm in the pack, and each of them then posts its own message. The message area has three lines, so that news probably pushes out the combat text the player needs at that moment.

Take two charms that itemName calls "health charm" and "protection charm", with 40 and 120 turns left, and a multiplier of 300. Under the present lines the first goes to -260 and the second to -180. Both are clamped to 0, and the player gets "your health charm has recharged." followed by "your protection charm has recharged." With the new lines the countdowns end at the same 0, but the player reads one message: "your health charm and protection charm have recharged."

The sentence can only be written once the whole pack has been walked, because its wording depends on how many charms finished. So rechargeCharm should stop talking and return whether the charm became ready. The walk notes the ready charms in a local vector, and a separate function composes the text after the loop. I prefer this to passing a text buffer through rechargeCharm, because placing commas and the final "and" needs to know which name is the last one, and a buffer filled during the walk does not know that yet.

Charms of the same name need some care. Listing them plainly would give "your health charm and health charm have recharged.", which reads like a mistake. noteReady therefore looks for an entry with the same name and raises its count instead of adding another. Two health charms and a protection charm finishing together give "your health charm (x2) and protection charm have recharged." when a health charm comes first in the pack, even if the protection charm stands between the two, because the search covers every entry noted so far. I compare the names rather than the kinds, since the name is what the player sees. If itemName ever tells two charms of one kind apart, they stay apart in the sentence as well.

I considered writing a proper plural for the counted case. That would mean either guessing at English plurals here or handing itemName a copied record with a made-up quantity, and I would have to check what it does with such a charm. The "(x2)" form avoids both and stays short, which is the point of the change.

Length is the other limit. A pack can hold many charms, and a sentence naming all of them would be as hard to read as the flood it replaces. The report therefore takes names while their characters total at most MAX_READY_NAMES_LENGTH, which is 120, and starts a further message with the next name. The first name of each message is always taken, whatever its length, so the loop always advances and a very long name simply gets a sentence to itself. The limit counts only the names, not the separators or the repeat counts. The exact number is a judgement about readability and nothing else depends on it.

The text buffer holds twice ITEM_NAME_SIZE. A message with several names has at most 120 characters of names plus short separators and counts, and a message with a single name needs one name plus the fixed words, so both fit comfortably. I append with appendTextWithoutSplittingEscapes, which IO.h already provides and which respects the capacity it is given. That is simpler than tracking an offset for repeated snprintf calls.

The lone charm must read exactly as before. The verb is "has" only when the message contains one name with a count of 1, so a single charm still produces "your health charm has recharged." Two charms of one name, with nothing else ready, give "your health charm (x2) have recharged." That does differ from today, where the same text is posted twice. When no charm becomes ready the vector stays empty, the report loop does not run and no message is posted, so an ordinary turn also allocates nothing.

The timing shifts slightly: the message now comes after the last pack entry has been handled, instead of in the middle of the walk. Staffs between two charms are recharged in the same order as before, and rechargeStaff is called with the same total, so the gameplay draws keep their number and order. That matters because recordings depend on those draws. The names come out in the order in which the walk first meets them, which is pack order.

The condition for calling rechargeCharm stays as it is, so a charm whose charges are already 0 is still skipped and is not announced again. A negative multiplier raises the remaining turns up to the delay and so does not make a charm ready in any ordinary case. It needs no special treatment, because the returned value is the same comparison with 0 that guards the message today.

Tests should pin down the single-charm text first, then two differently named charms finishing in one call, which should post exactly one message joined with "and". Three different names check the comma, and two charms of one name with another charm between them check that the count does not rely on adjacency. A pack with enough long names to pass 120 characters should produce a second message without losing or repeating a name. Finally, a pack mixing staffs and charms should make the same gameplay draws as the same pack without the charms, and a second call after everything is ready should post nothing.

@@ -1,7 +1,10 @@
 // Item upkeep once per environment update: worn armor and rings learn to identify themselves,
-// and the staffs and charms in the pack recharge.
+// and the staffs and charms in the pack recharge. The charms that become ready in one pass are
+// announced together.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "IO.h"
 #include "Items.h"
@@ -10,6 +13,16 @@
 #include "Time.h"
 
 namespace {
+
+// The most characters of charm names that one message joins; further names go into another
+// message. A longer name stands alone.
+constexpr size_t MAX_READY_NAMES_LENGTH = 120;
+
+// The charms of one name that became ready in the same pass.
+struct readyCharms {
+    char name[ITEM_NAME_SIZE];
+    int count;
+};
 
 // The item counts toward identifying itself: it still has turns to go and is not known, or it
 // is a ring whose kind is not known yet.
@@ -63,18 +76,58 @@
     staff->auxValue = (int16_t)countdown;
 }
 
-void rechargeCharm(item *charm, int16_t multiplier) {
+// Notes a charm that became ready, counted with those of the same name noted before it.
+void noteReady(std::vector<readyCharms> *ready, const item *charm) {
+    readyCharms entry;
+    itemName(charm, entry.name, false, false, nullptr);
+    entry.count = 1;
+    for (readyCharms &known : *ready) {
+        if (strcmp(known.name, entry.name) == 0) {
+            known.count++;
+            return;
+        }
+    }
+    ready->push_back(entry);
+}
+
+// Announces the noted charms in the order noted, in as few messages as the length allows.
+void reportReady(const std::vector<readyCharms> &ready) {
+    size_t first = 0;
+    while (first < ready.size()) {
+        size_t end = first + 1;
+        size_t length = strlen(ready[first].name);
+        while (end < ready.size() && length + strlen(ready[end].name) <= MAX_READY_NAMES_LENGTH) {
+            length += strlen(ready[end].name);
+            end++;
+        }
+        char text[2 * ITEM_NAME_SIZE] = "your ";
+        for (size_t i = first; i < end; i++) {
+            if (i > first) {
+                const char *separator = i + 1 == end ? " and " : ", ";
+                appendTextWithoutSplittingEscapes(text, separator, sizeof(text));
+            }
+            appendTextWithoutSplittingEscapes(text, ready[i].name, sizeof(text));
+            if (ready[i].count > 1) {
+                char times[20];
+                snprintf(times, sizeof(times), " (x%d)", ready[i].count);
+                appendTextWithoutSplittingEscapes(text, times, sizeof(text));
+            }
+        }
+        const bool single = end - first == 1 && ready[first].count == 1;
+        appendTextWithoutSplittingEscapes(text, single ? " has recharged." : " have recharged.",
+                                          sizeof(text));
+        message(text, 0);
+        first = end;
+    }
+}
+
+// One charm's countdown moved by multiplier turns; true when the charm is now ready.
+bool rechargeCharm(item *charm, int16_t multiplier) {
     const int32_t delay = charmRechargeDelay(charm->kind, charm->enchantment);
     int32_t charges = charm->charges - multiplier;
     charges = charges < 0 ? 0 : (charges > delay ? delay : charges);
     charm->charges = (int16_t)charges;
-    if (charges == 0) {
-        char name[ITEM_NAME_SIZE];
-        char text[ITEM_NAME_SIZE + 30];
-        itemName(charm, name, false, false, nullptr);
-        snprintf(text, sizeof(text), "your %s has recharged.", name);
-        message(text, 0);
-    }
+    return charges == 0;
 }
 
 } // namespace
@@ -101,13 +154,17 @@
     }
     // In 32 bits: step times a reaping multiplier can pass what 16 bits hold.
     const int32_t total = step * multiplier;
+    std::vector<readyCharms> ready;
     for (item *theItem = packItems->next; theItem; theItem = theItem->next) {
         if (theItem->category & STAFF) {
             rechargeStaff(theItem, total);
         } else if ((theItem->category & CHARM) && theItem->charges > 0) {
-            rechargeCharm(theItem, multiplier);
+            if (rechargeCharm(theItem, multiplier)) {
+                noteReady(&ready, theItem);
+            }
         }
     }
+    reportReady(ready);
 }
 
 int16_t staffChargeDuration(const item *theItem) {
